When verify-release refuses a published release because an upload in text mode or an editor rewrote line ends, the message gives no clue to that cause. It says that no listed key signed these bytes, or shows two byte counts that differ. A vendor then suspects the key or the build, although a new upload is enough. If restoring the line ends of the .info, its .sig or a release file of up to 16 MiB makes the failed check pass, the problem text should say so, name the file and advise a binary upload. Such a release must still be refused, and other problem texts must stay as they are.

The signature covers the exact bytes of the .info, and the pin covers the exact bytes of the release file. A transfer that treats either one as text changes those bytes without changing a visible character. VerifyRelease is the place where a vendor finds out, and today it reports only the symptom.

Two messages are involved. When the verdict's reason is kRefusedSignatureInvalid, the problem is the fixed text "signature invalid: no listed key signed these bytes". When the file beside the .info has another size than announced, the problem gives both byte counts. Both statements are correct, but the first reads like a wrong key and the second like a truncated upload or a stale build.

The cause can be tested instead of guessed. If I put the line ends back and one of the given keys then verifies the signature, the line ends were the difference. For the release file, the test is that the restored bytes have the announced size and match the pinned SHA-256. A hint that appears only after such a proof cannot mislead anyone, so I prefer it to a general "check your upload mode" sentence on every failure.

Two restorations cover the usual damage. Replacing each CRLF by LF is the exact inverse of a conversion that puts a CR before every LF. It also turns CR CR LF back into CRLF, because ReplaceText does not search replaced text again. Replacing every LF of that result by CRLF undoes the opposite conversion, provided that all line ends were CRLF before. LineEndForms returns the bytes as they are, followed by those two forms, and leaves out a form that equals the input.

Take a .info fragment of two lines, "[General]" and "Expires=2026-03-01", signed with CRLF line ends. That is 11 plus 20 bytes, 31 in all. After a text-mode upload to a host that keeps LF, 29 bytes arrive. Today the problem ends at "no listed key signed these bytes". With the new code, the LF form equals the input and is left out, and the CRLF form has 31 bytes again. Its digest verifies, so the text continues with "; line ends changed after signing in app.info: upload the release again in binary mode", if the file is called app.info.

The .sig needs the same treatment, because it is binary DER and may well contain the byte 0x0A. If a 71-byte signature holds one such byte and a CR is put before it, 72 bytes arrive and the DER lengths no longer fit. DerSignatureToRaw is strict about that, so the verdict is again "signature invalid" even when the .info is intact. SignatureHint therefore tries the forms of the .info against the forms of the signature, and that also covers an upload that damaged both.

The order of those forms decides which names the message shows. The unchanged bytes always have index 0, and a form equal to them is never in the list, so a nonzero index means that this file really had to be restored. The pair of two zeros is the one the verdict has just refused, so it cannot match, and at least one name is always present. The cost is at most nine combinations, and a signature form that does not parse costs no curve arithmetic.

Trying signatures needs the search that VerifyRelease already does for its "signature: good, by key" note. I move that search into SignerOf, which parses the DER signature, returns the index of the first key that verifies it and returns keys.size() when none does. The note then uses the index, still counts from 1 and still shows the same 16 hex digits. The comment above it speaks of a loop, so it has to be reworded. With an empty key list SignerOf returns 0, which equals keys.size(), so no hint appears there.

For the release file, the size comparison is the right place. Both conversions add or drop CR bytes, so a file damaged this way has a different size and never gets as far as the hash mismatch message. Notice files are the likely victims, since they are probably text or HTML. A notice of "<p>Hi</p>" and "<p>Bye</p>" with CRLF line ends has 23 bytes and arrives with 21 after a conversion to LF. Today's text is "note.html has 21 bytes; app.info announces 23". The new text begins with the same words and adds the hint, because the CRLF form has 23 bytes and the pinned digest.

HashFile reads the file in pieces, but the restored forms need it in memory, up to about six times over. A release file may be very large, so FileHint gives up above kLargestLineEndCheck, which I set to 16 MiB. Beyond that the message stays as it is today. Re-hashing restored pieces as a stream would avoid the limit, but a CRLF split between two pieces would then need its own handling. That is too much machinery for a diagnostic. FileHint also returns nothing when the second read fails, since the size message is still true and useful.

Some damage cannot be undone. If a binary package mixes lone LF and CRLF and an upload cuts each CRLF to LF, the positions of the lost CR bytes are gone. The restored form then fails the size or digest test and no hint appears. The same package with a CR put before each LF can be restored exactly and gets the hint. An .info with an altered value as well as altered line ends gets none either, because no form of it verifies.

The verdict must not become milder. Both hints are only appended to the string passed to fail, and neither path sets report.sound. An agent would refuse the same bytes, so accepting a restored form here would make verify-release disagree with the agent. I also leave out a warning, because warnings are meant for releases that pass, and this one has a problem to report.

The change needs no new interface. VerifyRelease keeps its parameters, and the command line tool calls it with the path, the keys and today's day number, so it gets the longer text in report.problem without doing anything. The old wording stays as the beginning of each message, so a comparison by prefix or by search still holds. Whether a test compares the whole text after a pure line-end change still has to be checked, but that would be the one input whose text is meant to differ.

Tests should publish a release and then rewrite one file at a time. A .info cut to LF and a .info with CR CR LF should each be named in the problem, with sound still false. A .sig with a CR put before a 0x0A byte should be named as app.info.sig, and when both files are damaged the two names should be joined by "and". A text notice with LF line ends should give both byte counts and the hint. As counterparts, a .info with one changed digit and a truncated file should give exactly today's texts, and an intact release should still name the key that signed it.

@@ -4,7 +4,8 @@
  * expiry. It copies the file into the output folder while hashing it and scanning it for the key,
  * then signs the .info bytes. Before writing the .info and its .sig, it runs the verdict an agent
  * would reach. VerifyRelease goes the other way: it reads an .info, its .sig and the file beside
- * it, and returns problems, notes and warnings. Helpers read public keys from hex, PEM files or a
+ * it, and returns problems, notes and warnings. When a check fails only because line ends were
+ * rewritten after signing, the problem says so. Helpers read public keys from hex, PEM files or a
  * package's key list and make key pairs without overwriting, while InfoTemplate keeps every line
  * so Set changes only the keys it touches.
  */
@@ -61,6 +62,52 @@
 }
 
 std::string HexOf(const TDigest& d) { return HexText(d.data(), d.size()); }
+
+// The index of the first key that made signature (DER) over digest; keys.size() when none did or
+// the signature does not parse.
+size_t SignerOf(const std::vector<TPublicKey>& keys, const TDigest& digest, const std::string& signature) {
+  TRawSignature raw;
+  if (!DerSignatureToRaw(signature, raw)) return keys.size();
+  size_t i = 0;
+  while (i < keys.size() && !P256Verify(keys[i], digest, raw)) ++i;
+  return i;
+}
+
+// First bytes as they are, then what they may have been before a text-mode transfer or an editor
+// rewrote their line ends. A form equal to bytes is left out.
+std::vector<std::string> LineEndForms(const std::string& bytes) {
+  // Undoes a CR put before every LF: LF had become CRLF, or CRLF had become CR CR LF.
+  const std::string undone = ReplaceText(bytes, "\r\n", "\n");
+  // Undoes CRLF cut to LF, for bytes whose line ends were all CRLF.
+  const std::string crlf = ReplaceText(undone, "\n", "\r\n");
+  std::vector<std::string> forms = {bytes};
+  if (undone != bytes) forms.push_back(undone);
+  if (crlf != bytes) forms.push_back(crlf);
+  return forms;
+}
+
+// Follows the text of a problem that restored line ends would solve.
+std::string LineEndHint(const std::string& names) {
+  return "; line ends changed after signing in " + names + ": upload the release again in binary mode";
+}
+
+// For a refused signature: the hint when a key verifies it once the line ends of the .info, of the
+// .sig or of both are restored, else "". The release stays refused either way.
+std::string SignatureHint(const std::vector<TPublicKey>& keys, const std::string& infoName,
+                          const std::string& infoText, const std::string& signature) {
+  const std::vector<std::string> infos = LineEndForms(infoText), signatures = LineEndForms(signature);
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const TDigest digest = Sha256(infos[i]);
+    for (size_t s = 0; s < signatures.size(); ++s) {
+      if (SignerOf(keys, digest, signatures[s]) == keys.size()) continue;
+      // Index 0 is a file as it lies there; both at 0 is the pair already refused.
+      std::string names = i ? infoName : "";
+      if (s) names += (names.empty() ? "" : " and ") + infoName + ".sig";
+      return LineEndHint(names);
+    }
+  }
+  return "";
+}
 
 // Files of an agent that reads infoName, which no release may name: the
 // .info, its .sig and the .original (the agent file's own name is not known here).
@@ -156,6 +203,22 @@
   if (in.bad()) return error = CannotRead("", path), false;
   digest = hasher.Digest();
   return true;
+}
+
+// Restoring line ends needs the whole file in memory, so larger files get no hint.
+constexpr uint64_t kLargestLineEndCheck = 16u << 20;
+
+// For a release file of the wrong size: the hint when restored line ends give the announced size
+// and the pinned hash, else "".
+std::string FileHint(const std::string& path, const std::string& part, uint64_t size, int64_t announced,
+                     const TSignedInfo& info) {
+  if (size > kLargestLineEndCheck) return "";
+  bool ok = false;
+  const std::string bytes = ReadWholeFile(path, ok);
+  if (!ok) return "";
+  for (const std::string& form : LineEndForms(bytes))
+    if (int64_t(form.size()) == announced && CheckReleaseFile(info, Sha256(form)).ok) return LineEndHint(part);
+  return "";
 }
 
 }  // namespace
@@ -590,21 +653,18 @@
     if (verdict.reason == kRefusedSignatureMissing)
       return fail(infoName + ": signature missing (no " + infoName + ".sig beside it)");
     if (verdict.reason == kRefusedSignatureInvalid)
-      return fail(infoName + ": signature invalid: no listed key signed these bytes");
+      return fail(infoName + ": signature invalid: no listed key signed these bytes" +
+                  SignatureHint(keys, infoName, infoText, info.signature));
     if (verdict.reason == kRefusedHashMissing)
       return fail(infoName + ": hash missing: " + fileKey + " is not 64 hex digits");
     return fail(infoName + ": " + verdict.reason + " ([General] Expires=" + info.expires + ")");
   }
-  // The verdict already accepted the signature; this loop only finds which key made it, counted
-  // from 1 and shown by the 16 hex digits after the first two of its encoding.
-  TRawSignature raw;
-  DerSignatureToRaw(info.signature, raw);
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (P256Verify(keys[i], info.infoDigest, raw)) {
-      report.notes.push_back("signature: good, by key " + std::to_string(i + 1) + " (" +
-                             HexText(keys[i].data(), keys[i].size()).substr(2, 16) + "...)");
-      break;
-    }
+  // The verdict already accepted the signature; this only finds which key made it, counted from 1
+  // and shown by the 16 hex digits after the first two of its encoding.
+  const size_t signer = SignerOf(keys, info.infoDigest, info.signature);
+  if (signer < keys.size())
+    report.notes.push_back("signature: good, by key " + std::to_string(signer + 1) + " (" +
+                           HexText(keys[signer].data(), keys[signer].size()).substr(2, 16) + "...)");
   if (info.expires.empty()) {
     report.warnings.push_back(infoName + " has no [General] Expires: an agent would accept it for ever");
   } else {
@@ -638,10 +698,10 @@
   std::string error;
   if (!HashFile(filePath, digest, size, nullptr, nullptr, error)) return fail(error);
   // Size is compared before the hash so that a truncated or grown upload is reported with both
-  // byte counts.
+  // byte counts. Rewritten line ends change the size too, so their hint belongs here.
   if (int64_t(size) != announced)
     return fail(part + " has " + std::to_string(size) + " bytes; " + infoName + " announces " +
-                std::to_string(announced));
+                std::to_string(announced) + FileHint(filePath, part, size, announced, info));
   // The digest is compared with the pinned hash of the kind AutoInform chose.
   if (!CheckReleaseFile(info, digest).ok)
     return fail(part + ": hash mismatch: its SHA-256 is " + HexOf(digest) + ", " + infoName + " pins " +
